Samples taken far outside the image come from the wrong pixels under EdgeWrap and EdgeMirror. Once a coordinate reaches 2^24 in magnitude, LanczosSampler can blend neighbouring pixels at full weight, although the position is a whole pixel. Beyond 1e9, GetPixel with float positions returns the pixel for 1e9 instead of the one asked for.

Lanczos sampling at these coordinates should weigh pixels by their true distance, up to its existing 1e9 limit. Float GetPixel should resolve finite coordinates correctly up to 2^62 and saturate there, which may change the wrapped or mirrored pixel for infinite coordinates. Closer positions must keep their results.

Two separate losses of precision affect positions far outside the image. They matter under EdgeWrap and EdgeMirror, because there every whole position maps to a particular pixel, however far out it lies. Under EdgeClamp a far position on an axis gives the edge pixel anyway, and under EdgeNone it gives no pixel, so the error stays hidden in those modes for images of ordinary size.

The first loss is in KernelWeights. For radii other than LanczosTable::kRadius it passes double(p - float(k)) to lanczos, so the widening to double comes after the damage is done. From 2^24 on, a whole number is not always a float, so float(k) may land on a neighbour of k, and that neighbour can be p itself. A tap one pixel away then has distance 0 and gets the full weight of 1. The radius 2 path goes through LanczosWeights, whose table ends at 2^24. Past that it probably computes the same float difference, so I treat both paths alike.

Take radius 3, EdgeWrap on both axes and a one-row image of four single-channel pixels 0.4, 0.1, 0.2 and 0.3, sampled at x = 16777220, y = 0. That position wraps to column 0, so the answer should be 0.4. Today float(16777219) and float(16777221) both round to 16777220, so three columns have weight 1 and the result is the average of 0.3, 0.4 and 0.1, about 0.267. With the distance taken in double, those two neighbours are at distances 1 and -1. The kernel there is only about 1e-9, because its pi is a shortened literal, and the result is 0.4 to float precision.

I could switch the whole kernel to double distances, but that would change low bits for ordinary fractional positions, and the table is meant to match the float expression exactly. A branch on std::fabs(p) >= kWholeFloats, placed before the radius test, confines the new arithmetic to positions where the old one fails. Using fabs covers negative positions too. At those magnitudes p is always whole, and double(p) - k is exact.

The window bounds in SampleWindow suffer from the same rounding: x - a and x + a are float expressions, so at 16777220 with radius 3 the window runs from 16777216 to 16777224 instead of 16777217 to 16777223. I take all four bounds in double without a branch. For nearer positions this can only add a column or row at an end where the float sum had rounded to a whole number. Such a tap lies practically a + 1 from the position, where the kernel is 0, so the result does not move.

The second loss is in NearestWhole, which saturates at kMaxPosition because it returns int. With EdgeWrap and a width of 7, x = 1.5e9 is looked up as 1e9 and gives column 6, while 1500000000 modulo 7 is 2. OnAxis already works on int64_t, so the limit comes only from the int in between. Returning int64_t and saturating at 2^62 keeps the conversion defined for infinities and leaves Reflect room to negate.

The public GetPixel overload for whole positions takes int, and its signature has to stay, so the float overload can no longer forward to it. Both call a file-local PixelAt that holds the null check and the two edge rules, which avoids writing the lookup twice. NaN still gives null. An infinite coordinate still gives the edge pixel under EdgeClamp. Under EdgeWrap or EdgeMirror it now resolves as 2^62 instead of 1e9, and neither choice has any real meaning.

Tests should pin the 0.4 example at 16777220 and its negative counterpart, for radius 2 as well as 3, and column 2 for x = 1.5e9 at width 7. The known checks of float GetPixel, such as 2.5 going to column 3 and -2.5 wrapping from -3, must hold as before. LanczosSampler at 1e9 and beyond should still return fill, since that limit is deliberate and I leave it alone.

@@ -13,6 +13,10 @@
 
 constexpr int kMaxWindow = 64;       // wider Lanczos windows keep their weights on the heap
 constexpr float kMaxPosition = 1e9f; // positions beyond this have no window
+// 2^24: from here on a float position is whole, but a whole number need not be a float.
+constexpr float kWholeFloats = 16777216.0f;
+// 2^62: nearest whole positions stop here, well inside int64_t.
+constexpr float kMaxWhole = 4611686018427387904.0f;
 
 // Applies an edge rule to position p on an axis of `size` pixels; false when
 // the rule gives no pixel.
@@ -66,9 +70,14 @@
     return sum;
 }
 
-// lanczos(p - k, a) for k from first to last, into weights.
+// lanczos(p - k, a) for k from first to last, into weights. The distance is
+// taken in single precision, as the table has it, while every k is a float;
+// from kWholeFloats on float(k) could be another pixel's position, even p
+// itself, so there it is taken in double, where it is exact.
 void KernelWeights(float p, float a, int first, int last, double* weights) {
-    if (a == LanczosTable::kRadius) {
+    if (std::fabs(p) >= kWholeFloats) {
+        for (int k = first; k <= last; ++k) weights[k - first] = lanczos(double(p) - k, a);
+    } else if (a == LanczosTable::kRadius) {
         LanczosWeights(p, first, last, weights);
     } else {
         for (int k = first; k <= last; ++k) weights[k - first] = lanczos(double(p - float(k)), a);
@@ -128,23 +137,32 @@
     });
 }
 
-int NearestWhole(float v) {
+// The whole position nearest to v, halves away from zero; positions beyond
+// kMaxWhole, infinities among them, give kMaxWhole with v's sign.
+int64_t NearestWhole(float v) {
     const float r = std::roundf(v);
-    return r < -kMaxPosition ? int(-kMaxPosition) : r > kMaxPosition ? int(kMaxPosition) : int(r);
-}
-
-}  // namespace
-
-const float* ImageSampler::GetPixel(const FloatImage* image, int x, int y) const {
+    if (r < -kMaxWhole) return -int64_t(kMaxWhole);
+    if (r > kMaxWhole) return int64_t(kMaxWhole);
+    return int64_t(r);
+}
+
+// Channel 0 of pixel (px, py) after the edge rules, or null. Takes 64-bit
+// positions: a float position can lie far outside the range of int.
+const float* PixelAt(const FloatImage* image, EdgeMode edge_x, EdgeMode edge_y, int64_t px, int64_t py) {
     if (!image) return nullptr;
-    int64_t px = x, py = y;
     if (!OnAxis(edge_x, px, image->width) || !OnAxis(edge_y, py, image->height)) return nullptr;
     return image->Pixel(uint32_t(px), uint32_t(py));
 }
 
+}  // namespace
+
+const float* ImageSampler::GetPixel(const FloatImage* image, int x, int y) const {
+    return PixelAt(image, edge_x, edge_y, x, y);
+}
+
 const float* ImageSampler::GetPixel(const FloatImage* image, float x, float y) const {
     if (std::isnan(x) || std::isnan(y)) return nullptr;
-    return GetPixel(image, NearestWhole(x), NearestWhole(y));
+    return PixelAt(image, edge_x, edge_y, NearestWhole(x), NearestWhole(y));
 }
 
 void NearestNeighbourSampler::SampleImage(const FloatImage* image, float x, float y,
@@ -170,8 +188,10 @@
         CopyFill(fill, out, n);
         return;
     }
-    const int x0 = int(std::floor(x - a)), y0 = int(std::floor(y - a));
-    const int x1 = int(std::ceil(x + a)), y1 = int(std::ceil(y + a));
+    // In double: far from the origin x - a and x + a are not floats, and
+    // rounding them would shift the window's ends.
+    const int x0 = int(std::floor(double(x) - a)), y0 = int(std::floor(double(y) - a));
+    const int x1 = int(std::ceil(double(x) + a)), y1 = int(std::ceil(double(y) + a));
     for (uint32_t c = 0; c < n; ++c) out[c] = 0;
     // Each column's weight is the same in every row of the window, each row's
     // in every column.
